When the host stops processing, the editor's live readings stay where the last block left them. An open editor can go on showing input and output peaks, vocal and music levels, an active vocal gate or a detected breath although no audio is running, which looks as if sound were still coming through. Please return these readings to silence when the plug-in is released, when it is reset and when it is prepared again. The clip indicator must stay lit until the user clears it, and the displayed rider gain must not jump.

The editor does not measure anything itself. It reads atomics that the audio thread fills: `meters` holds the peaks of the last block, and `rider` publishes its levels, gate state and protection once per hop. Those values are only as fresh as the last block. As long as blocks keep arriving this works well, because silence from the host soon overwrites a loud reading with a quiet one.

The gap appears when blocks stop arriving. `releaseResources` deactivates the automation writer and releases the file player, and neither of these touches a reading. `reset` passes the call to `rider.reset()` and does nothing to `meters`. `prepareToPlay` prepares the rider only when the sample rate is above 0, and it does not clear the peaks at that point either. After any of these calls, the peaks of the final block are still stored, and an editor that polls them probably draws them as if they were current.

Take a last block with an input peak of 0.8, an output peak of 0.5, a vocal level of -18 dB and the gate active. The host then calls `releaseResources`. Under the present code the peaks remain 0.8 and 0.5, the vocal level remains -18 dB and the gate remains active until some later block replaces them. With the change, the same call leaves both peaks at 0, the vocal level at -120 dB and the gate idle. Those are the values that `MeterLevels` and `RiderEngine` give these members when they are constructed, so the editor sees nothing it has not already seen on a fresh instance.

I want all three entry points covered, because a host can stop in more than one way. Some hosts release the plug-in, while others only reset it and then send no further block. A host may also prepare again without releasing first, and then the readings of the previous run would stay until the first new block. In `prepareToPlay` I place the clearing after the `if` that prepares the rider, so that it also happens for a sample rate of 0, when `rider.prepare` is skipped.

Not every displayed value should go back to its initial state. The peaks, the two levels, the gate state and the protection state describe incoming sound, so silence is the right reading once there is none. `appliedGainDb` is different: it says where the rider's gain stands, and it is also what the automation writer is given. Forcing it to 0 dB could look like a fader move in Write mode. I therefore leave it alone, together with the music offset and the effective target, which also describe where the rider stands rather than what it hears.

The clip latch needs the same care. `MeterLevels` documents `clipped` as something that the output meter clears, and its purpose is to tell the user about an overload after it has happened. If stopping the transport wiped it, a user who stops in order to look at the meter would lose exactly that information. The clearing therefore writes the two peak arrays and does not touch the latch.

I considered calling `rider.reset()` from `releaseResources`, since that is the obvious existing call. It would not help with `meters`, though, and it resets the rider's working state, so the gain could behave differently when the host resumes. Clearing only the displayed values keeps this a matter of display and leaves the audio path as it is. Another option is to let the timer notice that blocks have stopped. That would need a record of when the last block ran, which the processor does not keep, and it would have to guess how long a pause counts as a stop. The host's own calls already say when processing ends.

A pair of small functions in the anonymous namespace is enough, one for the peaks and one for the rider's measurements, with a third that calls both so that the three callers cannot drift apart. They need only the public members of `MeterLevels` and `RiderEngine`, so the class declaration does not change. The level floor becomes a named constant because it is used for both the vocal and the music level.

Threading is simple. Every value involved is already an atomic that the editor reads at any time, and a relaxed store is sufficient because the readings do not guard any other data. If a host calls `reset` while a block is still finishing, that block may publish its own readings just afterwards. The result is no worse than today, and nothing in the audio depends on it.

A test should process a loud block, then call `releaseResources`, and expect both peak arrays at 0, both levels at -120 dB, the gate idle and no protection. The same check belongs after `reset` and after a second `prepareToPlay`. It should also set `clipped` before each call and expect it to be still set, and compare `appliedGainDb` before and after `releaseResources`. I would not make that last comparison for `reset`, because `rider.reset()` may itself publish a new gain; that still has to be checked.

@@ -5,7 +5,8 @@
  * to the automation writer, and a 33 ms timer feeds it the rider's applied gain on the message
  * thread. Parameter values are read through cached raw values into a RiderParameters snapshot. Bus
  * negotiation refuses unlike main buses and carries that refusal from isBusesLayoutSupported into
- * canApplyBusesLayout.
+ * canApplyBusesLayout. When the host prepares, releases or resets the processor, the peaks, levels
+ * and detections that the editor displays go back to silence.
  */
 #include "engine/processor/KestrovanAudioProcessor.h"
 
@@ -33,6 +34,37 @@
 // Shared by every instance in the process; while it is null, hasEditor is false and createEditor
 // returns null.
 std::atomic<KestrovanAudioProcessor::EditorFactory> editorFactory { nullptr };
+
+// The floor of the rider's level scale, which it shows for silence.
+constexpr float silentLevelDb = -120.0f;
+
+// The clip latch is left alone: it reports an overload until the output meter clears it.
+void clearPeaks (MeterLevels& meters) noexcept
+{
+    for (auto& peak : meters.inputPeak)
+        peak.store (0.0f, std::memory_order_relaxed);
+
+    for (auto& peak : meters.outputPeak)
+        peak.store (0.0f, std::memory_order_relaxed);
+}
+
+// Only what the rider hears goes back to silence. The applied gain, the music offset and the
+// effective target say where the rider stands, and the automation writer is fed the gain.
+void clearMeasurements (RiderEngine& rider) noexcept
+{
+    rider.vocalLevelDb.store (silentLevelDb, std::memory_order_relaxed);
+    rider.musicLevelDb.store (silentLevelDb, std::memory_order_relaxed);
+    rider.gateState.store (GateState::idle, std::memory_order_relaxed);
+    rider.protectionState.store (Protection::none, std::memory_order_relaxed);
+}
+
+// The editor's readings are written only while blocks are processed, so without this the last
+// block's would stay on display after the host has stopped. Changes nothing that is heard.
+void showSilence (MeterLevels& meters, RiderEngine& rider) noexcept
+{
+    clearPeaks (meters);
+    clearMeasurements (rider);
+}
 } // namespace
 
 void KestrovanAudioProcessor::setEditorFactory (EditorFactory factory) noexcept
@@ -153,6 +185,10 @@
     if (sampleRate > 0.0)
         rider.prepare (sampleRate);
 
+    // Outside the condition: readings of an earlier run are out of date even when the rider was
+    // not prepared.
+    showSilence (meters, rider);
+
     // Runs after rider.prepare, so the buffers take the hop size the rider has once prepared.
     sizeSegmentBuffers();
     // Activated last, once everything a block uses is ready.
@@ -172,6 +208,9 @@
 
     if (filePlayer != nullptr)
         filePlayer->releaseResources();
+
+    // No block follows until the next prepareToPlay, so nothing else would bring the readings down.
+    showSilence (meters, rider);
 }
 
 double KestrovanAudioProcessor::getTailLengthSeconds() const { return 0.0; }
@@ -181,6 +220,9 @@
 void KestrovanAudioProcessor::reset()
 {
     rider.reset();
+    // A host may reset as it stops and send no further block. One that goes on processing
+    // replaces these readings with its next blocks.
+    showSilence (meters, rider);
 }
 
 juce::AudioProcessorParameter* KestrovanAudioProcessor::getBypassParameter() const
